Fonts drawn at sizes where a 512-pixel page has room for only one glyph leave most of each texture empty, and large East Asian text uses many such textures. Let these glyphs share pages where the GL permits it, so such text takes less memory.

makeRoom opens each new page with a side of std::max({PageSide, width, height}), so a page grows past 512 only when a single glyph is larger than that. The waste begins well below that size. Two glyphs next to each other need twice their width plus Gap, so once both dimensions reach 256 the sum is at least 513, and a second glyph of that size fits neither beside nor below the first. GlyphPages exists because fonts with very many glyphs exhaust a 32-bit process, so one texture per glyph is the wrong outcome for it.

I want a 1024 page in exactly that range: a 512 page would hold just one glyph of the given size, and a 1024 page holds at least four. Four is the break-even point, because a 1024 page takes as much memory as four 512 pages. Scaling the side to the glyph, for instance twice its size plus Gap, would pack more tightly, but it would give sides such as 601, and older GL implementations may accept only powers of two. Testing the smaller dimension keeps a wide, flat glyph such as a dash on a 512 page, where many of them stack.

Take glyphs of 300 by 300. Today each new page is 512 a side, 262144 bytes, and holds one of them, so nine take 2359296 bytes. With a 1024 page, three fit across and three down, since 3 * 300 + 2 is 902, and the nine share 1048576 bytes. A 600 by 600 glyph still gets a 600 page, because two of them need 1201. The cost is that a font showing only one to three such glyphs uses more memory than before, which I accept for text with a large character set.

The limits to pin down are square glyphs of 255, 256, 511 and 512, which should open pages of 512, 1024, 1024 and 512. GL_MAX_TEXTURE_SIZE has to be at least 1024, otherwise the side stays as it is today. The fit check in makeRoom already compares against side rather than PageSide, and PageGlyph::place probably needs no change as long as pages stay square. The comment about pages larger than 512 becomes false and has to change as well.

@@ -22,7 +22,25 @@
 namespace {
 
 constexpr int PageSide = 512;
+constexpr int LargePageSide = 2 * PageSide;
 constexpr int Gap = 1; ///< keeps neighbours out of each other's edges
+
+/// The side of a new page that begins with a glyph of this size.
+int sideFor(int width, int height)
+{
+    // A large page takes the memory of four others, so it must hold four such glyphs where
+    // another holds one: 300 by 300 gets a large page, 300 by 20 does not.
+    const bool alone = 2 * std::min(width, height) + Gap > PageSide;
+    const bool fourFit = 2 * std::max(width, height) + Gap <= LargePageSide;
+    if (alone && fourFit) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit >= LargePageSide)
+            return LargePageSide;
+    }
+    // Otherwise larger than 512 only for a glyph that is, e.g. 600 high gives a 600 page.
+    return std::max({PageSide, width, height});
+}
 
 // Cleared to zero coverage, so gaps and unused room draw as nothing; clamping keeps linear
 // filtering from wrapping to the opposite edge.
@@ -125,9 +143,8 @@
     }
     if (width <= side && y_ + height <= side)
         return;
-    // Larger than 512 only for a glyph that is, e.g. 600 high gives a 600 page; the glyph then
-    // goes at its top left.
-    pages_.push_back(makePage(std::max({PageSide, width, height})));
+    // The glyph goes at the new page's top left.
+    pages_.push_back(makePage(sideFor(width, height)));
     x_ = 0;
     y_ = 0;
     rowHeight_ = 0;
